The shared-controls picture test accepts pictures that are plainly wrong. Each progress bar is sampled at one pixel well inside its fill and one well outside, so a bar at a quite different position still passes. No bar stands at an end of its range, and the sample points have to be worked out by hand whenever a bar moves. For the list, only the number of selected rows is checked, not which rows they are. The test should check the bars along their length, wherever they are placed, include an empty and a full bar, and confirm which rows are selected.

The test renders a list and two progress bars into one picture and then reads four pixels from it, two per bar. Its own comment admits the weak spot: the points rest on the geometry given to the labels, so moving a bar means recomputing them. The list gets a single assertion, that `GetSelectedCount()` is 2. For a test meant to show that the parts are where they should be, that leaves a lot of room for wrong pictures.

The horizontal bar shows how much room. It starts at x 8, is 300 wide and stands at 65 percent, so 195 pixels should be filled. The present samples are at offsets 150 and 250. At 3 pixels per percent, any position from 51 to 83 colours offset 150 and leaves offset 250 in the face colour. If the control drew 60 instead of 65, the fill would be 180 pixels, offset 150 would still be highlighted, offset 250 would still be face, and both checks would pass.

The upright bar is no better. It is 160 high with a range of 0 to 40, so each unit is 4 pixels, and position 10 should fill y 128 to 168. The samples are at y 158 and y 108. Any position from 3 to 14 satisfies both of them. They do confirm that the fill starts at the bottom, and I want to keep that, but they say little about where the fill ends.

I could move the samples closer to the boundary, but the coordinates would still be hand-computed literals, and everything between the samples would stay unchecked. Instead I put the arithmetic into one helper, `ExpectFill`, which takes the label's `geometry()`, the position and the upper bound. It chooses the direction by the same rule that `CThinProgressCtrl` documents, upright when taller than wide, and then walks the middle line from the end where filling starts. The old sample offsets lie on that walk, on the same sides of the boundary as before, so nothing that is checked today is lost. Because all the bars are direct children of the window, their geometry is already in picture coordinates.

The boundary needs a little tolerance. The control may round a fraction up or down, and I do not want the test to dictate which, so the helper skips the pixel at the computed end of the fill and its two neighbours. For 65 of 100 on 300 pixels it skips offsets 194, 195 and 196, expects the highlight colour up to 193 and the face colour from 197. With the mistaken 60 percent picture, offset 180 is the first one to show face where highlight is expected, so the helper fails there and names the bar and the offset.

I use `ASSERT_EQ` inside the helper. A bar that is wrong over a hundred pixels should give one message, not a hundred, and a fatal assertion in a void function only returns from that function, so the remaining bars are still checked. The expected colours keep coming from the application palette's active group, exactly as the current checks take them. The picture is still saved before any pixel is compared, so a failing run leaves something to look at.

The ends of the range deserve their own bars, because an off-by-one or a missing background fill shows there first. The full one is upright with position 100 of the default range. The empty one is horizontal, and I give it `SetPos(120)`: a position outside the bounds is ignored by `CThinProgressCtrl`, so it must stay at 0 and be drawn in the face colour throughout. A control that clamped the value instead would paint that bar full and fail. The new labels reach x 352 and y 208, so I still have to check that the window is at least that large.

For the selection, the count of 2 holds for any pair of rows. `CListCtrl::GetNextItem` returns the next item after a start index that has the given flag, and -1 starts from the top. Asking for the first selected item and then for the next one after row 0 should give 0 and 2, the two rows that the presses pick. Together with the count, which stays as an `ASSERT_EQ`, that fixes the selection completely. I leave the pixels of the rows alone, since how a selected row is coloured probably depends on the widget style, and a check on that would be brittle.

The comment above the test has to change as well. Its sentence about recomputing sample points becomes false once the helper works from the labels, and it should speak of four bars. No control changes here; the test only asks more of what `CThinProgressCtrl` and `CListCtrl` already promise.

@@ -9,15 +9,43 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-// Draws a check-box list and two thin progress bars on one plain window, saves a picture of it and
-// checks a few of its pixels. The rows, marks and bar positions are set first. The window is then
+namespace {
+
+// Checks the middle line of a bar over its whole length: the highlight colour from the left (from
+// the bottom when the bar is taller than wide) for position / upper of it, the button-face colour
+// for the rest. The end of the fill and the pixels beside it are left out, so the control may
+// round either way. Stops at the first wrong pixel.
+void ExpectFill(const QImage& image, const QRect& bar, int position, int upper, const char* name)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const bool upright = bar.height() > bar.width();
+    const int length = upright ? bar.height() : bar.width();
+    const int filled = length * position / upper;
+    for (int i = 0; i < length; ++i) {
+        if (qAbs(i - filled) <= 1)
+            continue;
+        const QPoint at = upright ? QPoint(bar.center().x(), bar.bottom() - i)
+                                  : QPoint(bar.left() + i, bar.center().y());
+        ASSERT_EQ(QColor(image.pixel(at)), i < filled ? highlight : face)
+            << name << " bar, " << i << " pixels from where it starts to fill";
+    }
+}
+
+} // namespace
+
+// Draws a check-box list and four thin progress bars on one plain window, saves a picture of it and
+// checks the bars in it. The rows, marks and bar positions are set first. The window is then
 // shown and two rows are picked with mouse presses, so the picture holds the selection those
-// presses left. The pixel checks rest on the geometry given to the labels, so moving a bar means
-// recomputing its sample points.
+// presses left. The pixel checks take each bar's place from its label, so a bar can be moved
+// freely within the window.
 TEST(SharedControlsPicture, ListAndProgressBarsRender)
 {
     QWidget window;
@@ -55,6 +83,17 @@
     column.Attach(upright);
     column.SetRange(0, 40);
     column.SetPos(10);
+    // One bar at each end of the range.
+    auto* emptyLabel = new QLabel(&window);
+    emptyLabel->setGeometry(8, 200, 300, 8);
+    CThinProgressCtrl empty;
+    empty.Attach(emptyLabel);
+    empty.SetPos(120); // beyond the upper bound of 100: ignored, the bar stays at 0
+    auto* fullLabel = new QLabel(&window);
+    fullLabel->setGeometry(340, 8, 12, 160);
+    CThinProgressCtrl full;
+    full.Attach(fullLabel);
+    full.SetPos(100);
 
     apptest::ShowActive(&window);
     // Right clicks: Dynamometer 1, then Ctrl on Acoustic 1 (two selected).
@@ -67,17 +106,14 @@
         QApplication::processEvents();
     }
     ASSERT_EQ(list.GetSelectedCount(), 2u);
+    // The two are the rows pressed, not just any two.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
 
     const QImage image = window.grab().toImage();
     ASSERT_TRUE(image.save(QString::fromStdString(testsupport::OutputDir() + "/shared_controls.png")));
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
-    // The bar starts at x 8 and is 300 wide, so 65 percent fills 195 pixels, up to about x 203.
-    // The sample at 158 lies in the fill and the one at 258 beyond it.
-    EXPECT_EQ(QColor(image.pixel(8 + 150, 184)), highlight);
-    EXPECT_EQ(QColor(image.pixel(8 + 250, 184)), face);
-    // 10 out of 40 fills 40 of the 160 pixels, from the bottom up: y 128 to 168. So 158 is filled
-    // and 108 is not.
-    EXPECT_EQ(QColor(image.pixel(326, 8 + 150)), highlight) << "a quarter from the bottom";
-    EXPECT_EQ(QColor(image.pixel(326, 8 + 100)), face);
+    ExpectFill(image, across->geometry(), 65, 100, "across");
+    ExpectFill(image, upright->geometry(), 10, 40, "upright");
+    ExpectFill(image, emptyLabel->geometry(), 0, 100, "empty");
+    ExpectFill(image, fullLabel->geometry(), 100, 100, "full");
 }
